The clipping steps of a copy that decide whether anything is still to be done are awkward to follow. They answer with a flag and deliver the clipped rectangle through an argument, in two places overwriting the input itself. The same variable therefore means the requested rectangle on one line and the clipped one on the next, and a forgotten check would go unnoticed. We want each of these steps to hand back its clipped result as a value, or plainly nothing, with the inputs left as they were. What CopyBlit and BlitRows draw and mark must not change.

The job of this code is to narrow rectangles: first to the clip rectangles of both ports, then to the pieces of the clip region, and last to the two grafmaps. Each narrowing can leave nothing, and then the copy or the piece has to stop. Today that outcome travels separately from the rectangle it belongs to, and this separation is what makes the code hard to read.

The clearest case is clampToGrafmaps. It takes source and destination as non-const references, reads the requested rectangles from them, and writes the clamped ones back before it returns true. When it returns false it has not written to them, so the caller is left holding the unclamped rectangles. Nothing in the types says so; only the comment and the bool do.

This matters most in copyPiece. There, from is assigned the source of the piece, then reassigned in grafmap coordinates, and then overwritten once more by the clamp in the middle of a condition. The variable to is also changed inside that condition, and a few lines later MarkScreenRect receives its address. A reader has to know that the call in the if statement altered to, because otherwise it looks as if the unclamped area is marked.

CopyBlit does something similar with InceptRect. The source side declares an uninitialised rect s and fills it inside the condition. The destination side passes t as the first operand and as the output at once. The offsets dx and dy have to be computed before that call, because they depend on the top-left that t has before clipping, yet nothing except the order of the statements protects this.

I want these steps to return std::optional. An empty optional says that nothing is left, and a filled one holds rectangles that are safe to use. For the intersections I add a small helper, intersection, which calls InceptRect and EmptyRect exactly as the current conditions do and returns std::optional<rect>. Both tests stay in the helper, because the present conditions ask both and I have no reason to assume that a successful InceptRect always gives a non-empty result.

For the clamp I need two rectangles back, so it returns std::optional<CopyRects>, a plain struct with the members source and destination. A std::pair would also work, but first and second would say nothing about which rectangle is read and which is written, and mixing up those two is the likeliest mistake in this code. The parameters become const references, so the clamp can no longer alter what its caller passed.

I considered keeping the bool and adding separate output parameters. That would end the double use of the inputs, but every caller would still declare empty rectangles first and would still be able to read them after a false. Returning an empty rect as the sign for nothing would have the same weakness, since every caller would have to remember an EmptyRect test that the type does not suggest.

One example for the clamp uses two 10 by 10 grafmaps, a source of {0, 0, 10, 10} and a destination of {6, 0, 16, 10}. No coordinate is negative, so nothing is cut on the left or top, and the width becomes the smaller of 10 and 10 - 6, which is 4. Under the present lines the two arguments are overwritten with {0, 0, 4, 10} and {6, 0, 10, 10}, and the answer is true. Under the new lines the same two rectangles come back in a CopyRects, and the arguments keep their values.

If the destination starts at column 10 instead, the width comes out as 0. Today the answer is false and the caller still holds the full 10 by 10 rectangles, which only the surrounding condition keeps away from the blitter. Afterwards the answer is std::nullopt. BlitRows then simply has no rectangles to pass on, and it no longer needs its own copies of the caller's rectangles.

For CopyBlit I take a source rectangle of {0, 0, 10, 10}, a source clip of {4, 0, 100, 100}, a destination rectangle of {20, 20, 30, 30} and a destination clip of {0, 0, 28, 100}. The source is clipped to {4, 0, 10, 10}, so the destination becomes {24, 20, 30, 30}, and dx and dy are both -20. Clipping the destination then gives {24, 20, 28, 30}. These values are the same before and after. The difference is that the unclipped rectangle gets its own name, target, while t only ever refers to the clipped one.

With that separation I can compute left and top once as const values and derive both target and the offsets from them. The wrapping to 16 bits has to stay where it is: left and top are wrapped first, and the right and bottom edges are wrapped after the size is added to the wrapped values. Doing the sums in 32 bits and wrapping only at the end would probably agree, but there is no need to rely on that here.

The loop over the clip region's areas gets the same treatment. I keep the EmptyRect test on the piece as a separate early continue instead of trusting the intersection to cover it, so that an empty piece is skipped exactly as before. After that, the piece is either copied at once or gathered, and a failed append still clears gathered. In copyPiece the tests for missing rows move up beside usablePiece. They only read pointers and lead to the same return, so their earlier position has no effect on what is drawn.

The signatures of CopyBlit and BlitRows stay as they are, so callers need no change; the scrolling code, which passes one port as both source and destination, goes through the same steps with the same values. blitInside also keeps its two rect parameters, because it only reads them and gains nothing from the struct. The one new include is <optional>, which belongs to the standard library and fits code that already uses std::span. The optionals hold small values in place, so there is no allocation per piece.

The tests should pin down that behaviour is unchanged, not how the helpers look. Useful cases are a BlitRows call whose destination runs past the right edge, as in the first example, and one that lies wholly outside and must leave every pixel alone. For CopyBlit, the example with both clip rectangles shows whether the destination's left edge still moves as far as clipping moved the source's: destination pixel (24, 20) must receive source pixel (4, 0). A screen copy that overhangs the grafmap should still mark only the clamped area.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace {
@@ -21,10 +22,24 @@
             wrapCoordinate(r.bottom + dy)};
 }
 
-// Cuts a copy (grafmap coordinates; the size is the source's, the destination
-// gives its top-left) to what lies inside both grafmaps. Afterwards both
-// rectangles have the same size; false when nothing is left.
-bool clampToGrafmaps(const grafmap& from, const grafmap& to, rect& source, rect& destination) {
+// What a and b have in common, or nothing when that is empty.
+std::optional<rect> intersection(const rect& a, const rect& b) {
+    rect both;
+    if (!InceptRect(&a, &b, &both) || EmptyRect(&both))
+        return std::nullopt;
+    return both;
+}
+
+// The two sides of a copy in grafmap coordinates, both of one size.
+struct CopyRects {
+    rect source, destination;
+};
+
+// The part of a copy (grafmap coordinates; the size is the source's, the
+// destination gives its top-left) that lies inside both grafmaps, or nothing
+// when none of it does.
+std::optional<CopyRects> clampToGrafmaps(const grafmap& from, const grafmap& to, const rect& source,
+                                         const rect& destination) {
     int32_t sourceLeft = source.left, sourceTop = source.top;
     int32_t left = destination.left, top = destination.top;
     int32_t width = source.right - source.left, height = source.bottom - source.top;
@@ -37,12 +52,11 @@
     width = std::min(width - cutLeft, std::min(from.width - sourceLeft, to.width - left));
     height = std::min(height - cutTop, std::min(from.height - sourceTop, to.height - top));
     if (width <= 0 || height <= 0)
-        return false;
-    source = rect{wrapCoordinate(sourceLeft), wrapCoordinate(sourceTop), wrapCoordinate(sourceLeft + width),
-                  wrapCoordinate(sourceTop + height)};
-    destination = rect{wrapCoordinate(left), wrapCoordinate(top), wrapCoordinate(left + width),
-                       wrapCoordinate(top + height)};
-    return true;
+        return std::nullopt;
+    return CopyRects{rect{wrapCoordinate(sourceLeft), wrapCoordinate(sourceTop),
+                          wrapCoordinate(sourceLeft + width), wrapCoordinate(sourceTop + height)},
+                     rect{wrapCoordinate(left), wrapCoordinate(top), wrapCoordinate(left + width),
+                          wrapCoordinate(top + height)}};
 }
 
 // Whether the two grafmaps' pixel blocks share memory, so that the copy's
@@ -142,17 +156,18 @@
 
 // One destination piece in the destination port's local coordinates.
 void copyPiece(const CopyJob& job, const rect& piece) {
-    if (!usablePiece(job, piece))
-        return;
-    rect from = sourceOf(job, piece);
-    from = moved(from, job.sourceOrigin.x, job.sourceOrigin.y);
-    rect to = moved(piece, job.destinationOrigin.x, job.destinationOrigin.y);
-    if (!job.source->map->rows || !job.destination->map->rows ||
-        !clampToGrafmaps(*job.source->map, *job.destination->map, from, to))
-        return;
-    blitInside(job.source, job.destination, from, to);
+    const grafmap* source = job.source->map;
+    const grafmap* destination = job.destination->map;
+    if (!usablePiece(job, piece) || !source->rows || !destination->rows)
+        return;
+    const rect from = moved(sourceOf(job, piece), job.sourceOrigin.x, job.sourceOrigin.y);
+    const rect to = moved(piece, job.destinationOrigin.x, job.destinationOrigin.y);
+    const std::optional<CopyRects> inside = clampToGrafmaps(*source, *destination, from, to);
+    if (!inside)
+        return;
+    blitInside(job.source, job.destination, inside->source, inside->destination);
     if (job.onScreen)
-        MarkScreenRect(&to);
+        MarkScreenRect(&inside->destination);
 }
 
 // The pieces of a copy inside one grafmap, kept from call to call (copies run
@@ -193,10 +208,9 @@
     const grafmap* to = destination->map;
     if (!from || !to || !from->rows || !to->rows)
         return;
-    rect s = *sourceRect;
-    rect t = *destinationRect;
-    if (clampToGrafmaps(*from, *to, s, t))
-        blitInside(source, destination, s, t);
+    const std::optional<CopyRects> inside = clampToGrafmaps(*from, *to, *sourceRect, *destinationRect);
+    if (inside)
+        blitInside(source, destination, inside->source, inside->destination);
 }
 
 void CopyBlit(const grafport* source, grafport* destination, const rect* sourceRect,
@@ -204,19 +218,22 @@
     GrafTrace("CopyBlit Called (%X)(%X)", traceAddress(source), traceAddress(destination));
     if (!source || !destination || !sourceRect || !destinationRect || !source->map || !destination->map)
         return;
-    rect s;
-    if (!InceptRect(sourceRect, &source->clipRect, &s) || EmptyRect(&s))
-        return;
+    const std::optional<rect> clippedSource = intersection(*sourceRect, source->clipRect);
+    if (!clippedSource)
+        return;
+    const rect& s = *clippedSource;
     // The destination's edges move as far as clipping moved the source's; it
     // takes the source's size (no stretching).
-    rect t{wrapCoordinate(destinationRect->left + (s.left - sourceRect->left)),
-           wrapCoordinate(destinationRect->top + (s.top - sourceRect->top)), 0, 0};
-    t.right = wrapCoordinate(t.left + (s.right - s.left));
-    t.bottom = wrapCoordinate(t.top + (s.bottom - s.top));
-    const int16_t dx = wrapCoordinate(s.left - t.left);
-    const int16_t dy = wrapCoordinate(s.top - t.top);
-    if (!InceptRect(&t, &destination->clipRect, &t) || EmptyRect(&t))
-        return;
+    const int16_t left = wrapCoordinate(destinationRect->left + (s.left - sourceRect->left));
+    const int16_t top = wrapCoordinate(destinationRect->top + (s.top - sourceRect->top));
+    const rect target{left, top, wrapCoordinate(left + (s.right - s.left)),
+                      wrapCoordinate(top + (s.bottom - s.top))};
+    const int16_t dx = wrapCoordinate(s.left - left);
+    const int16_t dy = wrapCoordinate(s.top - top);
+    const std::optional<rect> clippedTarget = intersection(target, destination->clipRect);
+    if (!clippedTarget)
+        return;
+    const rect& t = *clippedTarget;
     const CopyJob job(source, destination, dx, dy);
 
     if (!(destination->portFlags & portClipRegionOn)) {
@@ -257,12 +274,14 @@
     auto walkPieces = [&](const rect& area) {
         const rect local = moved(area, -job.destinationOrigin.x, -job.destinationOrigin.y);
         for (const rect* piece : order) {
-            rect u;
-            if (EmptyRect(piece) || !InceptRect(piece, &local, &u) || EmptyRect(&u))
+            if (EmptyRect(piece))
+                continue;
+            const std::optional<rect> u = intersection(*piece, local);
+            if (!u)
                 continue;
             if (!gather)
-                copyPiece(job, u);
-            else if (usablePiece(job, u) && !usablePieces.append(u))
+                copyPiece(job, *u);
+            else if (usablePiece(job, *u) && !usablePieces.append(*u))
                 gathered = false;
         }
     };
